When several processes read the store at the same moment, the history search tries their reads in every possible sequence, although a read or a refused operation leaves the store as it was. Each overlapping read therefore multiplies the points that the search has to visit, and this costs time and memory for nothing. An operation without effect whose answer already fits the store, and which may come next by its times, should be settled there and then, with no alternatives tried beside it. Real-time precedence must still hold, and an answer that does not fit yet must still be able to fit later.

At each point, `GoOn` collects the next operation of each actor in `next` and then goes through all of these candidates. Whichever may come next by its times is tried, whether it changes the store or only looks at it. For operations that change the store this is necessary, because their order matters. For a `load`, an `export` or a refused operation the order among themselves does not matter, yet the search still opens a separate point for each choice.

Take three actors that each have one `load` left, all overlapping and all with answers that fit the store. Under the present lines any subset of the three may be done first, so the search can come to 8 distinct points, although the store is the same in all of them. Under the new lines the first fitting `load` is taken alone, then the second, then the third, which makes 4 points including the start. With more readers the present number doubles per reader, while the new one grows by one per reader.

The shortcut is safe for a simple reason. Suppose some order explains the history and puts such a read later. Moving the read to the front changes no state for the operations it passes, and its own answer fits here. The times allow it as well, because it is a candidate that began no later than the earliest end. An actor's operations follow one another, so the operation that replaces the read as that actor's candidate ends no earlier, and whatever was allowed before remains allowed. One order with the read in front is therefore enough.

`HasEffect` already draws the line I need: it clears reads, refusals and a `back` answered `"0"`. A second list of verbs inside `Search` would drift away from it, so I use the same function and place it above the class, where the member functions can call it. Its result stays as it is. It still counts a `repoint` answered `"0"` as having an effect, so such an operation goes through the ordinary branching, which is slower but not wrong.

The alternative would be to look at what `After` returns and take any operation that leaves the state unchanged. That is not sound. An unanswered `repoint` may change nothing now and still be needed later, when it does change something. The decision has to rest on the operation never having an effect, not on its having none at this point. I call `After` only to learn whether the answer fits, and the new point keeps `reached.state` itself.

A second example shows the mixed case. A node holds `A/x|1>21,`, one actor has a `remove` answered `done` from 20 to 40, and another has a `load` from 10 to 50 that is answered with the old content. Today both are opened, and the point after the `remove` is a dead end, because the `load` no longer fits there. Now the `load` is taken at once and only the `remove` remains. If the `load` is answered `-` instead, it does not fit at the start, so `TakeWithoutEffect` returns false and the usual loop opens the `remove`, after which the `load` fits.

The time check must stay inside the shortcut. If the `remove` ends at 50 and a `load` answered with the old content begins at 60, the `load` fits the store at the start but may not come next, and the history has to remain unexplained. The helper therefore receives the earliest end and compares `operation.begin` with it. It also skips actors that have nothing left. An unanswered read goes the same way, since it leaves the store alone whether it happened or not.

Tests should pin down verdicts through `IsExplained`: the overlapping `load` with either answer is explained, the `load` that begins at 60 is not, and neither is one answered with a content that was never there. A history with many overlapping readers would guard the gain. The callers generate histories in a loop of up to 1000 tries and check each one, so fewer points per history should pay off there. If the search has a limit on points, large histories probably come to it later, which I still have to check.

@@ -2,7 +2,8 @@
  * Decides whether a recorded history of concurrent operations on three nodes is explained by some
  * order that keeps real-time precedence. Search walks depth first through points made of each
  * actor's progress and the store state. After computes, for one operation and its answer, every
- * state it may leave, and points are deduplicated by a text key. Node states model saves in
+ * state it may leave, and points are deduplicated by a text key. An operation without effect whose
+ * answer fits the store is taken at once, without trying others first. Node states model saves in
  * progress or cut off as halves, keep a log of changes, and keep older halves that a put-back may
  * restore. Smallest shrinks an unexplained history to a short prefix that stays unexplained, then
  * drops operations without effect.
@@ -244,6 +245,15 @@
     }
 };
 
+// Reads and answers reporting a refusal leave the store as it was, as does a put-back answered 0.
+bool HasEffect(const Operation& operation) {
+    static const std::set<std::string> without = {"load", "export", "log",     "failed",
+                                                  "busy", "gone",   "changed", "hindered"};
+    const std::string answer = operation.answer.value_or("");
+    return !without.contains(operation.verb) && !without.contains(answer) &&
+           (operation.verb != "back" || answer != "0");
+}
+
 class Search {
   public:
     explicit Search(const RecordedHistory& history) : history_(history) {
@@ -272,7 +282,29 @@
     }
 
   private:
-    // Whether all is done. Else what may come next is open, what ends first before the others.
+    // Takes one operation that has no effect, may come next and has an answer that fits the store.
+    // In any order that explains the rest it can as well stand first, so no other needs to be tried
+    // here. Returns whether there was one.
+    bool TakeWithoutEffect(const Reached& reached, std::int64_t firstEnd) {
+        for (std::size_t actor = 0; actor < actors_.size(); ++actor) {
+            if (reached.done[actor] == actors_[actor].size()) {
+                continue;
+            }
+            const std::size_t index = actors_[actor][reached.done[actor]];
+            const Operation& operation = history_.operations[index];
+            if (operation.begin <= firstEnd && !HasEffect(operation) &&
+                !After(reached.state, operation, static_cast<int>(index), false, history_.inFile).empty()) {
+                Reached after = reached;
+                ++after.done[actor];
+                Add(std::move(after));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether all is done. Else what may come next is open, what ends first before the others, or
+    // just one operation without effect where one fits.
     bool GoOn(const Reached& reached) {
         // Keys are negated ends, so candidates go from the latest end to the earliest and the
         // earliest-ending one is pushed last and explored first.
@@ -281,6 +313,9 @@
             if (reached.done[actor] < actors_[actor].size()) {
                 next.emplace(-history_.operations[actors_[actor][reached.done[actor]]].end, actor);
             }
+        }
+        if (!next.empty() && TakeWithoutEffect(reached, -next.rbegin()->first)) {
+            return false;
         }
         for (const auto& [end, actor] : next) {
             const std::size_t index = actors_[actor][reached.done[actor]];
@@ -344,15 +379,6 @@
         }
     }
     return history;
-}
-
-// Reads and answers reporting a refusal leave the store as it was, as does a put-back answered 0.
-bool HasEffect(const Operation& operation) {
-    static const std::set<std::string> without = {"load", "export", "log",     "failed",
-                                                  "busy", "gone",   "changed", "hindered"};
-    const std::string answer = operation.answer.value_or("");
-    return !without.contains(operation.verb) && !without.contains(answer) &&
-           (operation.verb != "back" || answer != "0");
 }
 
 } // namespace
